With fit_to_screen, the window's content may fill the whole work area, so the title bar and borders the window manager adds push part of it out of reach on a small screen. The framed window should fit, down to the minimum size.

With `fit_to_screen`, the sizing code cuts `width` and `height` down to the primary monitor's work area and raises them to `options.min_width` and `options.min_height`. GLFW window sizes describe the content area only, and the window manager puts its title bar and borders around that. A window whose content is as tall as the work area is therefore taller than the work area once it is framed, and nothing after `glfwCreateWindow` makes up for that.

The frame cannot be subtracted in the existing block, because `glfwGetWindowFrameSize` needs a window. A fixed allowance for a title bar would be wrong for some themes and would shrink unframed windows for no reason. So I keep the first fit as it is, let the work area's size outlive its block, and do a second fit once the window exists. That step belongs after `glfwSetWindowSizeLimits` and before the window may be iconified, so that a window starting minimized has its size settled first.

Take a 1280 by 720 work area, a requested size of 1180 by 760, a minimum of 860 by 580 and a title bar of 30 with no other borders. At present the content opens at 1180 by 720, which makes 750 with the title bar. With the second fit the content becomes 1180 by 690 and the framed window is exactly 720 tall. On a work area 600 tall, the room left is 570, so the minimum of 580 wins and the window still overhangs by 10, as the minimum size requires.

The second fit starts from the size the window really has, since a manager may already have made it smaller, and it resizes only when a dimension has to shrink. Without a window manager the frame probably reads as zero, and then the size stays as it was opened. Without `fit_to_screen` the work area stays at zero and the step is skipped. A test should pin down the unframed case and, under a window manager, that content plus frame stays within the work area whenever the minimum allows it.

@@ -374,8 +374,10 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
     int width = options.width, height = options.height;
+    // The main screen's work area; zero when the window need not fit it.
+    int area_width = 0, area_height = 0;
     if (GLFWmonitor* monitor = options.fit_to_screen ? glfwGetPrimaryMonitor() : nullptr) {
-        int x = 0, y = 0, area_width = 0, area_height = 0;
+        int x = 0, y = 0;
         glfwGetMonitorWorkarea(monitor, &x, &y, &area_width, &area_height);
         if (area_width > 0) width = std::max(std::min(width, area_width), options.min_width);
         if (area_height > 0) height = std::max(std::min(height, area_height), options.min_height);
@@ -390,6 +392,17 @@
     glfwSwapInterval(1);
     glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE,
                             GLFW_DONT_CARE);
+    if (area_width > 0 && area_height > 0) {
+        // The window manager's title bar and borders must fit as well; their
+        // size is known only once there is a window.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        glfwGetWindowSize(window, &width, &height);
+        const int fitted_width = std::max(std::min(width, area_width - left - right), options.min_width);
+        const int fitted_height = std::max(std::min(height, area_height - top - bottom), options.min_height);
+        if (fitted_width < width || fitted_height < height)
+            glfwSetWindowSize(window, fitted_width, fitted_height);
+    }
     if (options.icon) set_icon(window, *options.icon);
     if (options.visible && options.minimized) glfwIconifyWindow(window);
 
